The field entry tests enter a field only with its whole value selected, so typing over part of a full value goes unchecked in the real window. That is an ordinary way to correct a digit, and it is where a length limit that ignores the selection would wrongly refuse the key. Let a test choose how many leading characters are selected on entering a field, with the whole value still the default. Cover partial replacement in the password and in the two-character code. Also cover that typing changes nothing while the form's entry is locked, and works again after unlocking.

The fixture's `enter` puts the focus into a field the way Tab does and then always calls `selectAll()`. Every test that goes through it therefore starts with the whole text selected. That suits replacing a value, but it leaves no direct way to start with only some of the characters selected.

The partial case matters because of how the form counts length. `Form::userKeyPress` takes the number of selected characters, and its contract says the length limit counts the text without them. With everything selected, the remaining length is zero, so a view that passed a wrong but large enough count would still let the key in. With one character selected in a full field, exactly one position is free, and the count has to be right in both directions.

I give `enter` a second parameter, the number of leading characters to select, which defaults to the whole text. A test could instead call `setSelection` itself after `enter`, but it would then be undoing a selection the helper has just made, and the helper's comment would no longer describe the state the test works in. With a default of `kWholeText`, existing calls with just a name still reach `selectAll()`, so their starting state does not change.

Take the password holding "1121" with two characters selected, and the keys "43". Today `enter` selects all four characters, so typing "43" would leave just "43", which says nothing about partial replacement. With `enter("Edit1", 2)` the "4" replaces the leading "11" and gives "421", and the "3" goes in behind it and gives "4321". The second key also depends on the cursor staying after the character that came in, which is what the binder promises for user edits.

The other two inputs select a single character. "1321" with "4" typed over its first digit becomes "4321", and the two-character code "11" with "7" typed over its first digit becomes "71". Each expected result is as long as the value it started from, so the field is full again. I type the same keys once more and expect the same result, which pins the limit for a cursor that stands inside the text; the neighbouring check for a full field moves the cursor to the end first.

The order of the inputs is deliberate. Leaving an unfinished password probably runs an exit rule that keeps the focus there, so both password inputs end on the complete value "4321" before the focus moves to `Edit2`. The two-character code comes last, so the test does not depend on what its exit rule makes of "71". I also assert the size of the selection before typing, so that a failure in the setup is not mistaken for a failure in the entry rules.

The lock is the other entry condition worth checking through real key events. `setEntryLocked` is documented as refusing typing while a transfer runs, and the edits are told so that views can show it. I enter the password holding "1111", lock the form and type "4". Without the lock, that key would replace the whole selection and leave "4"; with it, both the form's `Edit` and the `QLineEdit` must still hold "1111". Checking both sides matters, because a widget showing a text the form has refused would mislead the user.

After unlocking, I select the text again and type "4321", expecting it in both places. That guards against a view that becomes read-only and never recovers. I set the lock directly on the form instead of starting a transfer, because the subject is how the field reacts and a transfer would bring in timing and bus behaviour. The opening comment describes what these tests cover, so it has to mention partial replacement and the lock as well.

@@ -1,5 +1,6 @@
-// Field entry in the real window: the model's limits reach the rules, and typing
-// over a selected value replaces it.
+// Field entry in the real window: the model's limits reach the rules, typing over
+// a selected value or a part of it replaces just that, and a locked form takes no
+// typing.
 #include "gui/main_window_view.h"
 
 #include "document/main_window_form.h"
@@ -26,8 +27,10 @@
         view->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
-    // Shows the field's page and puts the focus into it the way Tab does: text selected.
-    QLineEdit* enter(const char* name) {
+    static constexpr int kWholeText = -1;
+    // Shows the field's page and puts the focus into it the way Tab does: text selected,
+    // or just its first `selected` characters.
+    QLineEdit* enter(const char* name, int selected = kWholeText) {
         auto* e = qobject_cast<QLineEdit*>(view->binder().widget(name));
         EXPECT_NE(e, nullptr) << name;
         for (QWidget* p = e; p; p = p->parentWidget())
@@ -38,7 +41,10 @@
             }
         e->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }));
-        e->selectAll();
+        if (selected == kWholeText)
+            e->selectAll();
+        else
+            e->setSelection(0, selected);
         return e;
     }
 };
@@ -98,6 +104,34 @@
     EXPECT_EQ(f.window->form().edit("Edit1").text(), "4321");
 }
 
+TEST(FieldEntryView, TypingOverAPartOfAFullValueReplacesThatPart) {
+    EntryFixture f;
+    const struct {
+        const char* field;
+        const char* full;
+        int selected;
+        const char* typed;
+        const char* result;
+    } cases[] = {
+        {"Edit1", "1321", 1, "4", "4321"},   // password
+        {"Edit1", "1121", 2, "43", "4321"},  // the second key goes in behind the first
+        {"Edit2", "11", 1, "7", "71"},       // two-character code
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        auto& edit = f.window->form().edit(c.field);
+        edit.setText(c.full);
+        QLineEdit* field = f.enter(c.field, c.selected);
+        ASSERT_EQ(field->selectedText().size(), c.selected);
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(edit.text(), c.result);
+        EXPECT_EQ(field->text(), c.result);
+        // Full again and nothing selected: the same keys change nothing.
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(edit.text(), c.result);
+    }
+}
+
 TEST(FieldEntryView, AltReachesTheMenuFromAnUnfinishedPassword) {
     EntryFixture f;
     QLineEdit* field = f.enter("Edit1");
@@ -116,5 +150,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
 }
 
+TEST(FieldEntryView, ALockedFormTakesNoTyping) {
+    EntryFixture f;
+    auto& form = f.window->form();
+    auto& edit = form.edit("Edit1");
+    edit.setText("1111");
+    QLineEdit* field = f.enter("Edit1");
+    form.setEntryLocked(true);
+    QTest::keyClicks(field, "4");
+    EXPECT_EQ(edit.text(), "1111");
+    EXPECT_EQ(field->text(), "1111");
+    // Unlocked, the same field takes typing again.
+    form.setEntryLocked(false);
+    field->selectAll();
+    QTest::keyClicks(field, "4321");
+    EXPECT_EQ(edit.text(), "4321");
+    EXPECT_EQ(field->text(), "4321");
+}
+
 }  // namespace
 }  // namespace ostil::gui
